When the report cannot be written to standard output, for example because the disk is full, revoro-trace says nothing about it and finishes as if the decoding had succeeded. A script that saves the JSON lines then takes a truncated report for a whole one. A failed write of the report should produce an error on stderr with the reason, and exit code 1, even where code 3 would otherwise apply. The tool should also stop reading the log at that point and leave out the totals. The report should reach the output before any closing error message, and the help should explain the code.

The report goes to stdout through Report, which is constructed with that stream. Its OnPacket, OnConnectionEnd and Finish all return void, and the class offers only done() and found() as queries, so it has no way to tell main that a write went wrong. Main does not ask the stream either. After report.Finish(totals) the only failures it looks at are ok, the result of reading the log, and a requested connection that was not found. A failed write therefore leaves no trace in the messages, and the exit code is chosen as though the report had arrived. The usage text has the same gap, since it describes 1 as "log unreadable" and mentions no code for a report that is lost.

There are two moments at which a write can fail, and both need covering. A long report fills the stdio buffer many times, so the failure happens inside one of the Report calls and sets the stream's error flag. A short report may stay in the buffer until the process exits. In that case the flag is still clear after Finish, and the failure happens in the flush at exit, where nobody looks at it. Checking ferror alone would miss the short report, so an explicit fflush is needed too.

Take a log with three connections, run without options, with stdout on a full device. The text is probably smaller than the buffer. Under the present lines Finish returns, ok is true, nothing is printed to stderr, and the run counts as decoded, which is code 0 in the usage text. Under the new lines Flush gets a failure from fflush and stores errno, which is ENOSPC. The tool prints "revoro-trace: cannot write the report: " followed by the system's text for that error, and it returns 1.

I put the check into a small class in this file, OutputCheck, because the same question comes up in the sink and again at the end, and the reason must be remembered from the first time the failure is seen. Asking errno only at the end would be unreliable, since other library calls may have changed it by then. Making Report return a status would be the other natural way, but that means changing its interface and every method that prints, while the stream's own flag already holds the answer. For the text I use std::generic_category().message, which is standard C++ and avoids the warning that some compilers give for strerror. If errno happens to be 0, Reason falls back to "write error".

The sink is the right place to react early, because DecodeFile already takes the address of its stop flag. At present that flag is set only from report.done(), so after a failed write the decoder keeps going through a log that may be very large, producing text that has nowhere to go. OnPacket now sets stop when the output has failed, which matters for the timeline, where most of the output comes from packets. OnConnectionEnd combines report.done() with the same check. Failed() never goes back to false, so that assignment cannot clear a stop caused by a write failure.

Stopping early has two consequences at the end of main. The totals then cover only the part of the log that was read, so printing them would be misleading if the stream happened to accept data again, and Finish is skipped once a write has failed. Also, the connection asked for may not have been found only because reading stopped. With --timeline and --connection 5, a write may fail while the packets of connection 5 are being listed, and found() is then probably still false. If the test on found() came first, the tool would claim that connection 5 does not exist. The output check therefore comes before it and returns 1.

That order also means that a run whose connection really is missing, and whose output fails as well, now gives 1 where it gave 3. I think this is right, because a lost report is the more basic failure. If reading the log broke off too, its message is still printed, followed by the one about the output. When the output is fine, the existing rule that a missing connection takes precedence over a read error stays in force.

The flush comes before the messages on purpose. When stdout and stderr go to the same file, a buffered report would otherwise land after the error that refers to it. A reader that closes the pipe early also counts as a failed write wherever the process survives it, so such a run now ends with 1 and a message. That seems acceptable, because the report really was not delivered whole.

A test should run the tool on a small log with stdout on a device that refuses data, such as /dev/full on Linux, and expect code 1 and the new message on stderr. A second should do the same with --timeline on a log large enough to overflow the buffer, so that the failure is seen in the sink. A third should combine the refusing device with --connection for a connection that exists, and expect 1 and no claim that it is missing. A run with a working stdout should still give the same report and the same codes.

@@ -1,7 +1,9 @@
 // revoro-trace: reads a RevOro trace log (TwainDriverLibrary.log) and says,
 // for each connection, where it went, what moved and how it ended.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/cli.h"
@@ -21,7 +23,40 @@
     "(registry value TraceDetail); without it a connection ends at the next open.\n"
     "\n";
 
-const char kUsageTail[] = "\nexit codes: 0 decoded, 1 log unreadable, 2 bad arguments, 3 no connection N\n";
+const char kUsageTail[] =
+    "\nexit codes: 0 decoded, 1 log unreadable or report not written, 2 bad arguments,\n"
+    "3 no connection N\n";
+
+// Watches the stream the report is written to. Report does not tell when a
+// write fails, so the stream itself is asked.
+class OutputCheck {
+public:
+    explicit OutputCheck(std::FILE* out) : out_(out) {}
+
+    // True once a write has failed. The first call that sees the failure keeps its errno.
+    bool Failed() {
+        if (!failed_ && std::ferror(out_) != 0) Fail();
+        return failed_;
+    }
+    // Writes what is still buffered; false when that or an earlier write failed.
+    bool Flush() {
+        if (!Failed() && std::fflush(out_) != 0) Fail();
+        return !failed_;
+    }
+    std::string Reason() const {
+        return error_ != 0 ? std::generic_category().message(error_) : std::string("write error");
+    }
+
+private:
+    void Fail() {
+        error_ = errno;
+        failed_ = true;
+    }
+
+    std::FILE* out_;
+    bool failed_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -52,23 +87,29 @@
     if (done >= 0) return done;
 
     revoro::trace::Report report(stdout, options);
+    OutputCheck output(stdout);
     revoro::trace::LogTotals totals;
     std::string error;
-    // With one connection asked for, reading stops once it has ended.
+    // With one connection asked for, reading stops once it has ended. It also stops once the
+    // report can no longer be written.
     struct Stop final : revoro::trace::DecoderSink {
         // Passes packets and connection ends on to the report. OnPiece and WantsPieceBytes keep
         // their defaults, so the bytes of body pieces are not asked for.
-        explicit Stop(revoro::trace::Report& r) : report(r) {}
-        void OnPacket(const revoro::trace::Connection& c, const revoro::trace::Packet& p) override { report.OnPacket(c, p); }
+        Stop(revoro::trace::Report& r, OutputCheck& o) : report(r), output(o) {}
+        void OnPacket(const revoro::trace::Connection& c, const revoro::trace::Packet& p) override {
+            report.OnPacket(c, p);
+            if (output.Failed()) stop = true;
+        }
         void OnConnectionEnd(const revoro::trace::Connection& c) override {
             report.OnConnectionEnd(c);
             // Set after the report has seen the connection, because done() may depend on it.
             // DecodeFile gets the address of this flag.
-            stop = report.done();
+            stop = report.done() || output.Failed();
         }
         revoro::trace::Report& report;
+        OutputCheck& output;
         bool stop = false;
-    } sink(report);
+    } sink(report, output);
     const bool ok = revoro::trace::DecodeFile(path, sink, totals, error, &sink.stop);
     // A failure before the first line leaves nothing to report. If reading breaks later, say after
     // 500 lines, the report of those lines is still finished, the error goes to stderr and the
@@ -77,8 +118,17 @@
         std::fprintf(stderr, "revoro-trace: %s\n", error.c_str());
         return 1;
     }
-    report.Finish(totals);
+    // After a failed write reading stopped early, so the totals would be short; they are left out.
+    if (!output.Failed()) report.Finish(totals);
+    // Flushed here because a failure of the flush at exit would go unseen, and ahead of the
+    // messages so that they follow the report when both go to the same file.
+    const bool written = output.Flush();
     if (!ok) std::fprintf(stderr, "revoro-trace: %s\n", error.c_str());
+    // Ahead of the question whether the connection was found: reading may have stopped before it.
+    if (!written) {
+        std::fprintf(stderr, "revoro-trace: cannot write the report: %s\n", output.Reason().c_str());
+        return 1;
+    }
     // Checked after Finish, and ahead of the read result: when the log broke off and the
     // connection was not found either, the exit code is 3, not 1.
     if (options.connection != 0 && !report.found()) {
